Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The letter stays plain and a '?' follows it, although Windows-1252 has the accented letter. File names and pasted text can arrive in this form, and a name damaged this way no longer matches its file. Such pairs should become the single accented letter. The Kelvin and Angstrom signs, which Unicode treats as equal to K and Å, should become those letters. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8_To_Cp1252 handles one code point at a time. It asks Byte_Of for the byte and writes '?' when the answer is negative. That is right for a character that Windows-1252 lacks, but Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. The present loop understands only the first spelling.

Take "cafe" followed by U+0301, the combining acute accent, and then ".txt". The four letters have bytes, so they are written as they are. U+0301 is above 0xFF and is not in kHighControls, so Byte_Of returns -1 and the present line writes '?'. The result is "cafe?.txt". The same name with the single code point U+00E9 gives the byte 0xE9 and survives. The two inputs mean the same text, yet one of them is damaged.

This matters because the converter sits where outside text enters the program. The path code passes native paths through it, the terminal and Qt front ends pass file names through it, and the program loader uses it for UTF-8 source. Some systems and editors produce the decomposed spelling, so a user can meet the damage without having typed anything unusual.

One option is to normalise the text before the conversion with a Unicode library. The standard library has no such function, and this code uses nothing beyond the standard library, so a new dependency would be out of proportion. The set of letters is also small: Windows-1252 needs only eight marks, and their base letters are all plain ASCII letters. A small table covers it completely and is easy to check by eye.

I arrange the table by mark. Each row holds the mark, the base letters it can follow, and the Windows-1252 bytes of the results in the same order. Storing bytes instead of code points means the result can go straight into the output. It does mean that Š, Ž, š, ž and Ÿ must be given as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are their positions in the 0x80 to 0x9F range and not their Unicode values.

Two parallel strings can drift apart when somebody edits one of them. I therefore want the compiler to check that each row has as many results as base letters, and that every base letter is ASCII. A constexpr function with a static_assert does this at no cost at run time. It cannot tell whether a byte is the right one for its letter, so that part still needs a test.

The next question is where the joining happens. Looking ahead from each letter for a following mark would need a second decode inside the loop. Looking back is simpler: when a mark arrives, the letter it belongs to is the last byte already in the output. Join_Mark looks that byte up in the row of the mark and replaces it when there is a match. The loop then needs no additional state.

Looking back is safe only if the last output byte really came from that letter. A byte kept from invalid input could otherwise be mistaken for one. An ASCII byte is always valid UTF-8 by itself, so the branch that keeps a byte unchanged only handles values of 0x80 and above, and no base letter has such a value. The '?' written for an unknown character is not a base letter either. This is why the ASCII check in the static_assert is worth having, and I record the reason beside the branch.

I call Join_Mark only after Byte_Of has returned a negative value. None of the eight marks has a byte, so no mark is missed, and characters that do have a byte never pay for the table search. When nothing can be joined, the '?' is written exactly as today. A mark at the very start of the text finds an empty output, and Join_Mark has to test for that before it reads the last byte.

Several marks on one letter need a clear outcome. For "e" followed by U+0302 and U+0301, the present code gives "e??". With the table, the circumflex turns the letter into the byte 0xEA. The acute accent then finds a byte that is not a base letter, so the result is that byte followed by '?'. This keeps as much as Windows-1252 can hold and still shows that something was lost. I do not reorder marks, so "c" followed by an acute accent and then a cedilla remains "c??".

The Kelvin sign U+212A and the Angstrom sign U+212B belong to the same problem. Unicode defines them as equal to K and Å, and normalised text contains the letters instead of the signs. Today both reach the final return -1 in Byte_Of and become '?'. Here a single code point has a single answer, so two comparisons before that return are enough, giving 'K' and 0xC5. I do not want to go further and substitute characters that merely look alike, because that would be guessing at what the author meant.

The way back needs no new behaviour, but it deserves a comment. Cp1252_To_Utf8 gives one code point per byte, so a name that came in decomposed goes out composed, and the round trip does not restore the original bytes. On a file system that distinguishes the two spellings, such a file is probably still not found. The present '?' does not find it either, so nothing gets worse there, and the name is at least readable.

A test should pin the "café.txt" pair, with both spellings giving the same bytes. It should also go through all eight rows and compare each pair with the conversion of the single code point, which checks the table against Byte_Of. The remaining cases are a mark at the start of the text, a mark after a letter that cannot take it, such as "x" with an acute accent giving "x?", a mark after an invalid byte, the double mark above, and the two unit signs.

@@ -13,6 +13,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Unicode also spells an accented letter as a base letter and a combining mark.
+// One row per mark: Bases[i] followed by Mark is the Windows-1252 byte Composed[i].
+struct Mark_Row {
+  char32_t Mark;
+  std::string_view Bases;
+  std::string_view Composed;
+};
+
+constexpr std::array<Mark_Row, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Every base has its composed byte, and every base is ASCII.
+constexpr bool Mark_Rows_Are_Sound() {
+  for (const Mark_Row& row : kMarkRows) {
+    if (row.Bases.size() != row.Composed.size()) return false;
+    for (char base : row.Bases) {
+      if (static_cast<unsigned char>(base) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(Mark_Rows_Are_Sound(), "kMarkRows: bases and composed bytes do not match");
+
 char32_t Code_Point_Of(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     const char32_t cp = kHighControls[byte - 0x80];
@@ -21,12 +60,17 @@
   return byte;
 }
 
+// The byte of one code point, -1 when Windows-1252 has none; a combining mark
+// has none of its own, see Join_Mark.
 int Byte_Of(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == cp) return 0x80 + i;
   }
   if (cp >= 0x80 && cp <= 0x9F && kHighControls[cp - 0x80] == 0) return static_cast<int>(cp);
+  // Unicode holds these two unit signs equal to the letters they look like.
+  if (cp == 0x212A) return 'K';   // Kelvin sign
+  if (cp == 0x212B) return 0xC5;  // Angstrom sign
   return -1;
 }
 
@@ -46,6 +90,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Joins a combining mark to the letter that ends out, when Windows-1252 has the
+// accented letter; otherwise returns false and leaves out as it is.
+bool Join_Mark(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Mark_Row& row : kMarkRows) {
+    if (row.Mark != mark) continue;
+    const std::size_t at = row.Bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.Composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence at i; returns its length, 0 when invalid.
@@ -89,6 +147,8 @@
   return multi_byte;
 }
 
+// An accented letter gives the same byte whether it comes as one code point or
+// as a base letter and a combining mark.
 std::string Utf8_To_Cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -96,18 +156,25 @@
     char32_t cp = 0;
     std::size_t length = Decode_Utf8(utf8, i, cp);
     if (length == 0) {
-      // Not UTF-8 here: keep the byte as it is rather than lose it.
+      // Not UTF-8 here: keep the byte as it is rather than lose it. It is never
+      // ASCII, so a mark that follows cannot take it for a base letter.
       out += utf8[i];
       ++i;
       continue;
     }
     const int byte = Byte_Of(cp);
-    out += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!Join_Mark(out, cp)) {
+      out += '?';
+    }
     i += length;
   }
   return out;
 }
 
+// Accented letters always come out as one code point, so a text that came in
+// with combining marks does not get its old UTF-8 bytes back.
 std::string Cp1252_To_Utf8(std::string_view cp1252) {
   // Most texts are ASCII, the same bytes in both: copied as they are up to
   // the first byte that is not.
